The backend's picture of the server's outputs can be wrong for a while. The default output's name is replaced as soon as it arrives, but the list comes separately, so a new default can name an output not yet listed. A list answer that ends in an error replaces the good list with whatever had arrived. A burst of changes sends a full set of questions for every change. The default and the list should change together, a failed list should leave the last good one standing, and bursts should cost few questions. Until a first list succeeds, the backend should not count as ready, and later connection attempts should ask for it again.

askOutputs sends two independent questions, one for the server's default output and one for the list of outputs. Each callback writes its result by itself. onServer assigns defaultSink as soon as the name arrives, while onSink gathers records in incoming and moves them into sinks when the list ends. Both results are guarded by the loop's lock, but the lock covers a single callback, and nothing ties the two answers together.

The consequence is a window in which defaultSink and sinks contradict each other. Suppose sinks holds only an output named a, and the user plugs in b, which the server makes its default. After onServer runs, defaultSink is b while sinks is still just a, so sinkNamed(defaultSink) returns null. A UI-thread caller that takes the lock at that moment finds a default output that is not listed. The engine is meant to reopen its stream on the new default when the default changes, so it can probably be told about the change and then be refused the output it was told about.

The second weakness is in onSink. It tests last != 0 and treats every nonzero value as the end of a good answer. libpulse uses a positive value for the end of the list and a negative one for an error. With sinks holding a and b, an answer that consists of a single call with last at -1 moves an empty incoming into sinks and sets told. Two working outputs disappear from the list although nothing happened to them, and a stream playing on a probably gets reported as having lost its output.

The third weakness is cost. onChange calls askOutputs for every event, whatever the event was, and an output's volume change counts as an event too. Twenty events that arrive before the first answer send forty questions, and twenty complete lists are copied one after another. All of this runs on the loop's thread, which is also the thread that calls the renderer, so the work competes with audio for no gain: only the last list matters.

All three problems have the same root, which is that the code has no notion of one round of questions. I introduce it with a few members next to incoming. incomingDefault holds the name until the round ends, answersDue counts the answers still to come, listComplete records whether the list ended well, and askAgain remembers that something changed in the meantime. Readers keep using sinks, defaultSink and told, so code that looks at those needs no new rule.

askOutputs now begins a round only when answersDue is 0. Otherwise it sets askAgain and returns. When a round ends with askAgain set, one further round starts. In the burst of twenty events, the first sends two questions, the other nineteen only set the flag, and two more questions follow when the round is over. That makes four questions instead of forty, and the last round is asked after the last of those events, so its answer reflects them all.

The end of a round is handled in answerArrived, which both callbacks call. It lowers answersDue and does nothing more until the count reaches 0. If the list is complete, it gives ids to new names, then replaces sinks and defaultSink within the same callback, under the same lock. In the example with a and b, readers see default a with list a until the round ends, and then default b with list a and b. The intermediate state is no longer observable.

I considered a smaller repair, which would have onServer hold the name back until onSink ends. With several rounds in flight, however, a name from one round could be paired with a list from another, and the burst would cost as much as before. Debouncing events with a timer would reduce the questions, but it would delay even a lone change and need a value to tune. Letting the round in flight set the pace needs no such value. Merging single events into the list is what onChange deliberately avoids, and I keep it that way.

I also considered dropping a round's result when askAgain is already set, since that result may be out of date. A long run of events, such as a volume slider being dragged, could then keep the list from being updated at all. Publishing each complete round keeps the picture moving, and the follow-up round corrects whatever was late. One case remains in which a round can disagree with itself: the default output is removed between the two answers. That removal is itself an event, so another round follows.

Failures need separate rules for the two questions. If the server query brings no name, the previous name stays, as it does now, because incomingDefault starts as a copy of defaultSink. If the list fails, nothing of the round is published, including a new default name, because that name might refer to an output that is missing from the old list. With sinks at a and b and an answer of -1, the list stays a and b. A question that cannot be sent at all returns a null operation and is not counted, so the round does not wait for an answer that cannot come.

The stricter meaning of told has a consequence for a new connection. Today a failed first list sets told with no outputs, so the backend claims readiness without having learned anything. Now told stays false, and initialize, which waits for readiness for at most kConnectTimeout, probably ends in its usual error if no good list follows. For a reconnection in the background, connect returns early when the context is good, so an unlucky first round could leave the backend unready until some output changes. connect therefore starts a new round when the context is ready, told is false and no answer is due.

That call comes from the UI thread, whereas askOutputs has so far been described as belonging to the loop's thread. It is safe because connect already holds the loop's lock at that point, and libpulse allows its objects to be used from another thread under that lock. The comment on askOutputs now asks for the lock rather than for a particular thread. The call does not wait for an answer, so connect still returns at once.

terminate has to forget a round that is under way. Its answers never arrive once the context is released, and a leftover answersDue of 1 or 2 would make the next connection believe that a round is already running, so it would never ask anything. I reset answersDue and askAgain there and clear incoming, after the thread has stopped and the context is gone, so no late callback can lower the count below 0. The ids stay, and each name receives its id when its list is published, before any reader can look it up.

A test should pin down that the default name and the list change together: after a new output is made the default, every call to devices that shows the new default should also list that output under its own id. Another should terminate and initialize the backend again and check that it becomes ready with its outputs listed, which guards the reset in terminate. The error ending is harder to provoke with a real server, so it probably needs a substitute for libpulse's answers: a list ending with -1 must leave the earlier outputs in place, and as the very first answer it must not make the backend ready.

@@ -51,13 +51,22 @@
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
 
-    // Under the loop's lock: the server's outputs as last told, and the ids given to them.
+    // Under the loop's lock: the server's outputs and the name of its default one as last told,
+    // always replaced together, and the ids given to the outputs.
     std::vector<Sink> sinks;
-    // Gathers the answer in progress; sinks is replaced only when the answer ends, so readers
-    // never see half a list.
-    std::vector<Sink> incoming;
     std::string defaultSink;
     bool told = false;
+    // The round of questions in progress, also under the lock: one question for the default
+    // output, one for the list. Its answers gather here and reach the members above only when
+    // the round ends, so readers never see half a list, nor a default that belongs to another.
+    std::vector<Sink> incoming;
+    std::string incomingDefault;
+    // Answers of the round still to come; 0 when no round is under way.
+    int answersDue = 0;
+    // Whether the round's list came to its proper end; an error leaves this false.
+    bool listComplete = false;
+    // Something changed while the round was under way, so its answers may already be out of date.
+    bool askAgain = false;
     // Entries are never removed, not even by terminate, so an output that disappears and returns
     // keeps its id.
     std::map<std::string, int> ids;
@@ -102,14 +111,54 @@
         pa_threaded_mainloop* m_loop;
     };
 
-    // Loop's thread: asks the server for its default output and its outputs.
+    // Lock held, as it is in every callback: asks the server for its default output and its
+    // outputs, as one round. While a round is under way nothing is sent; a single further round
+    // follows it, however many calls came in between.
     void askOutputs() {
+        if (answersDue > 0) {
+            askAgain = true;
+            return;
+        }
+        askAgain = false;
+        listComplete = false;
+        incoming.clear();
+        // An answer that brings no name leaves the default as it was.
+        incomingDefault = defaultSink;
+        // The default is asked for first, so that an output which has just become the default is
+        // already there when the list is made.
         // Dropping our reference to an operation does not cancel it; the answer still arrives in
-        // the callback.
+        // the callback. A question that could not be sent has no answer to wait for.
         pa_operation* server = pa_context_get_server_info(context, &State::onServer, this);
-        if (server) pa_operation_unref(server);
+        if (server) {
+            ++answersDue;
+            pa_operation_unref(server);
+        }
         pa_operation* list = pa_context_get_sink_info_list(context, &State::onSink, this);
-        if (list) pa_operation_unref(list);
+        if (list) {
+            ++answersDue;
+            pa_operation_unref(list);
+        }
+    }
+
+    // Loop's thread: one answer of the round has ended, well or not. The last one publishes the
+    // round, and starts the next if something has changed since it was asked.
+    void answerArrived() {
+        if (--answersDue > 0) return;
+        // Without a complete list nothing is published, not even a new default: it might name an
+        // output that the list we keep does not have.
+        if (listComplete) {
+            for (const Sink& sink : incoming)
+                if (ids.count(sink.name) == 0) ids[sink.name] = nextId++;
+            sinks = std::move(incoming);
+            // A moved-from vector has no guaranteed content, so it is emptied explicitly.
+            incoming.clear();
+            defaultSink = incomingDefault;
+            told = true;
+            pa_threaded_mainloop_signal(loop, 0);
+        }
+        // The round above is published even when it is out of date: a long run of changes would
+        // otherwise hold back every list until it is over.
+        if (askAgain) askOutputs();
     }
 
     static void onContext(pa_context* context, void* self) {
@@ -135,32 +184,27 @@
     static void onServer(pa_context*, const pa_server_info* info, void* self) {
         auto* state = static_cast<State*>(self);
         // A failed query brings no record; the name known before then stays.
-        if (info && info->default_sink_name) state->defaultSink = info->default_sink_name;
-    }
-
-    // Called once for each output with last at 0, then once more with a nonzero last and no
-    // output.
+        if (info && info->default_sink_name) state->incomingDefault = info->default_sink_name;
+        state->answerArrived();
+    }
+
+    // Called once for each output with last at 0, then once more with no output and a nonzero
+    // last: positive at the end of the list, negative when the query failed.
     static void onSink(pa_context*, const pa_sink_info* info, int last, void* self) {
         auto* state = static_cast<State*>(self);
         if (last != 0) {
-            // A burst of changes sends several questions before the first answer; each answer
-            // is the whole list, so it starts afresh rather than add to the one before.
-            state->sinks = std::move(state->incoming);
-            // A moved-from vector has no guaranteed content, so it is emptied explicitly before
-            // the next answer fills it.
-            state->incoming.clear();
-            state->told = true;
-            pa_threaded_mainloop_signal(state->loop, 0);
+            // After an error, what has been gathered is no list, and the one before it stays.
+            state->listComplete = last > 0;
+            state->answerArrived();
             return;
         }
         if (!info || !info->name) return;
         state->incoming.push_back(
             {info->name, info->description ? info->description : info->name, info->channel_map});
-        if (state->ids.count(info->name) == 0) state->ids[info->name] = state->nextId++;
-    }
-
-    // The pointer leads into sinks, which onSink replaces, so it is valid only while the caller
-    // holds the lock. Null when the name is not listed.
+    }
+
+    // The pointer leads into sinks, which answerArrived replaces, so it is valid only while the
+    // caller holds the lock. Null when the name is not listed.
     const Sink* sinkNamed(const std::string& name) const {
         for (const Sink& sink : sinks)
             if (sink.name == name) return &sink;
@@ -293,7 +337,11 @@
         bool good = false;
         {
             const State::Lock lock(s.loop);
-            good = PA_CONTEXT_IS_GOOD(pa_context_get_state(s.context));
+            const pa_context_state_t now = pa_context_get_state(s.context);
+            good = PA_CONTEXT_IS_GOOD(now);
+            // A connection whose first list failed would otherwise stay unready until some
+            // output happens to change.
+            if (now == PA_CONTEXT_READY && !s.told && s.answersDue == 0) s.askOutputs();
         }
         if (good) return;
         // Runs after the lock above is released: stopping the loop while holding it would
@@ -333,6 +381,11 @@
     s.loop = nullptr;
     s.sinks.clear();
     s.told = false;
+    // Answers still due went with the context. Left counted, they would keep the next connection
+    // from ever asking.
+    s.incoming.clear();
+    s.answersDue = 0;
+    s.askAgain = false;
 }
 
 // A ready context is not enough: until the first list has arrived, devices() would show no
@@ -359,8 +412,8 @@
     // then under its own id and description.
     if (const Sink* fallback = s.sinkNamed(s.defaultSink))
         list.push_back({kFirstDeviceId, kDefaultName, true, outputs(*fallback)});
-    // onSink gives every name an id before its list is published, so this lookup never inserts
-    // one.
+    // answerArrived gives every name an id before it publishes the list, so this lookup never
+    // inserts one.
     for (const Sink& sink : s.sinks)
         list.push_back({s.ids[sink.name], sink.description, false, outputs(sink)});
     return list;
